While the client waits for a launched server to take its name, `Await` watches the session bus socket alone. Item changes that arrive on a server's direct connection stay undelivered until the bus stirs or the time runs out. The wait can also end with a dead server: an owner once noted is never forgotten, even when the daemon has since announced that the name was given up.

Changes on open direct connections should be delivered promptly during the wait. A name taken and lost again should count as not taken, so the client keeps waiting until the start deadline.

The wait for a launched server has two parts. `AwaitOwner` registers a match for the daemon's `NameOwnerChanged` signal and then loops: it calls `Drain`, checks whether an owner has appeared, works out the time left until the deadline, and calls `Await` with it. `Await` builds one `pollfd` from the bus connection's poll data and blocks in `::poll`. Both parts have a weakness, and both weaknesses show only while a server is starting.

The first weakness is the set of sockets. The comment on `Await` says that it blocks until a message may have arrived, but it passes `::poll` exactly one descriptor, the bus's. The client also keeps a direct connection to each server that offers one, in `directs`, and `Drain` is the pump that delivers what came on any of these connections. A message on a direct socket therefore cannot end the block, although the very next `Drain` would deliver it.

Suppose 5 seconds are left, the bus is idle and reports no timeout of its own, and another server sends an item change over its direct connection after 200 ms. Today `timeout_ms` is 5000, the poll sees nothing on the bus, and the change sits in the socket for the remaining 4.8 seconds unless some bus message happens to arrive. With the direct descriptors in the poll set, `::poll` returns at about 200 ms, the loop goes round, and `Drain` gets its chance to deliver the change.

The second weakness is in the match callback. It assigns `appeared` when `new_owner` is not empty and does nothing when it is empty. An empty new owner is how the daemon says that the name has been given up, so the callback ignores the one signal that makes its stored value wrong. The loop looks at `appeared` only after `Drain` returns, and one `Drain` probably handles several queued signals.

Take a server that claims `dde.WNORB16` as `:1.42` and quits at once. The two signals carry the old and new owners as an empty string and `:1.42`, then `:1.42` and an empty string. If both are handled in one `Drain`, `appeared` is still `:1.42` and the function returns a unique name that belongs to nobody. With the fix, the second signal clears the stored owner, and the wait goes on. If the server restarts as `:1.43` before the deadline, the caller gets `:1.43`; if it does not, the caller gets null.

This does change the timing of one failure. A server that claims its name and dies is now waited for until `start_deadline`, where today the client may go on at once with a dead owner. I think that is right, because the deadline is defined as the time until which a launched server may still be taking its name, and a name given up again is in the same state as one not yet taken.

For the owner I want a small class, `OwnerWatch`, rather than one more branch in the lambda. It holds the match slot and the owner according to the last signal, so the state and the rule for updating it sit in one place, and `AwaitOwner` shrinks to making the watch, looking once more and looping. The match rule keeps its text, but it is put together from `kDaemonName` and `kDaemonPath` instead of spelling the daemon's name out twice more.

The callback captures `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and build it in place with `emplace` on a `std::optional`. That keeps the present error handling: if `addMatch` throws `sdbus::Error`, `AwaitOwner` still returns null. The slot is declared after the stored owner, so it is destroyed first, and the callback is unregistered before the value it writes to goes away.

For `Await`, one alternative is to cap the poll at a short interval, so that `Drain` runs every few milliseconds. That would wake the process for nothing during the whole start of a server and would still deliver late by up to one interval. Polling the descriptors costs one entry per connection, and `Bus()` already gives access to the `sd_bus` whose descriptor is needed.

Not every entry in `directs` can be polled. It holds null for a server that offers no direct connection, so those entries are skipped. A link that is no longer open has to be skipped as well, because a hung-up socket is always ready and would turn the wait into a busy loop. A link whose server quits during the wait wakes the poll once, and processing it should then mark it closed; I still have to check that `Drain` does this for a hangup. If `sd_bus_get_fd` fails it returns a negative value, which `::poll` ignores.

A message that sd-bus has already read off a socket no longer makes that socket readable. That can happen when one connection is read while another one's messages are being handled. `Queued()` answers exactly this question, so for such a link the poll timeout becomes 0 and the loop returns straight to `Drain`. For the direct sockets I ask for `POLLIN` only, since the wait is about messages arriving, and a server that has stopped reading should not influence it.

The deadline itself is not affected. Waking more often only means that the loop recomputes `left` more often, and it still returns null once `left` reaches zero. Any other caller of `Await` now has to expect a return because of a direct message, but it already has to accept early returns, as the bus timeout or an interrupted `::poll` can cause them today. The vector of descriptors is built afresh on each call, because a sink run by `Drain` may open or drop connections between two waits.

Two tests should pin this down. In the first, the client has an advised item on a direct connection and waits for a name that nobody takes; a change sent early in the wait must reach the sink well before the deadline. In the second, a peer claims the name and releases it before the client handles either signal. If the name is claimed again before the deadline, `AwaitOwner` must return the new unique name, and if it is not, the result must be null.

An ordinary start should stay as it is and deserves a check too: one signal with a non-empty new owner still ends the wait with that owner. The second look at the name after the match is in place also stays, because it covers a name taken between the first look and the match. No signal for that would ever reach the watch.

@@ -1,8 +1,10 @@
 // The client's names and owners: the bus, who owns an application's name (waiting for a
-// launched server to take it), whether a server is still there, whether it has a topic.
+// launched server to take it, awake to what comes meanwhile), whether a server is still there,
+// whether it has a topic.
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dde/dbus_client.hpp"
 #include "dde/dbus_names.hpp"
@@ -26,6 +28,44 @@
   return error == "org.freedesktop.DBus.Error.UnknownMethod" ||
          error == "org.freedesktop.DBus.Error.UnknownInterface";
 }
+
+// Follows who owns one bus name, by the daemon's NameOwnerChanged signals from its making on.
+// The signals' callback holds its address, so it can be neither copied nor moved.
+class OwnerWatch {
+ public:
+  // Throws sdbus::Error when the bus does not take the match.
+  OwnerWatch(sdbus::IConnection& bus, const std::string& bus_name)
+      : slot_(bus.addMatch(Rule(bus_name), [this](sdbus::Message& message) { Note(message); })) {}
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // The owner by the last signal; null before the first, and when the name was given up since.
+  const std::optional<std::string>& Owner() const { return owner_; }
+
+ private:
+  static std::string Rule(const std::string& bus_name) {
+    const std::string sender(kDaemonName);
+    return "type='signal',sender='" + sender + "',path='" + std::string(kDaemonPath) +
+           "',interface='" + sender + "',member='NameOwnerChanged',arg0='" + bus_name + "'";
+  }
+
+  void Note(sdbus::Message& message) {
+    std::string name, old_owner, new_owner;
+    try {
+      message >> name >> old_owner >> new_owner;
+    } catch (const sdbus::Error&) {
+      return;
+    }
+    if (new_owner.empty()) {
+      owner_.reset();
+    } else {
+      owner_ = new_owner;
+    }
+  }
+
+  std::optional<std::string> owner_;
+  sdbus::Slot slot_;  // after owner_: the callback must be gone before what it writes to
+};
 
 // Whether introspection data declares the topic interface on the object itself.
 bool DeclaresTopic(const std::string& xml) {
@@ -66,13 +106,23 @@
   return true;
 }
 
-// Blocks until a message may have arrived or `left` has passed.
+// Blocks until a message may have arrived, on the bus or on an open direct connection, or `left`
+// has passed.
 void Client::Await(std::chrono::steady_clock::duration left) {
   const auto data = connection->getEventLoopPollData();
   int timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   if (const int bus_ms = data.getPollTimeout(); bus_ms >= 0) timeout_ms = std::min(timeout_ms, bus_ms);
-  pollfd fd{data.fd, data.events, 0};
-  ::poll(&fd, 1, timeout_ms);
+  std::vector<pollfd> fds;
+  fds.push_back(pollfd{data.fd, data.events, 0});
+  for (const auto& entry : directs) {
+    const auto& link = entry.second;
+    // A closed connection's socket is always ready: polling it would keep us from blocking.
+    if (!link || !link->Open()) continue;
+    // What was read already no longer shows on the socket.
+    if (link->Queued()) timeout_ms = 0;
+    fds.push_back(pollfd{sd_bus_get_fd(link->Bus()), POLLIN, 0});
+  }
+  ::poll(fds.data(), fds.size(), timeout_ms);
 }
 
 std::optional<std::string> Client::Owner(const std::string& bus_name) {
@@ -88,27 +138,16 @@
   }
 }
 
+// The name's owner, waited for until start_deadline. A server that took the name and gave it up
+// again before we saw it counts as not yet there.
 std::optional<std::string> Client::AwaitOwner(const std::string& bus_name, std::string_view application) {
   if (auto owner = Owner(bus_name)) return owner;
   const auto deadline = start_deadline;
   if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   if (on_await) on_await(application);
-  std::optional<std::string> appeared;
-  sdbus::Slot watch;
+  std::optional<OwnerWatch> watch;
   try {
-    watch = connection->addMatch(
-        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-            bus_name + "'",
-        [&appeared](sdbus::Message& message) {
-          std::string name, old_owner, new_owner;
-          try {
-            message >> name >> old_owner >> new_owner;
-          } catch (const sdbus::Error&) {
-            return;
-          }
-          if (!new_owner.empty()) appeared = new_owner;
-        });
+    watch.emplace(*connection, bus_name);
   } catch (const sdbus::Error&) {
     return std::nullopt;
   }
@@ -116,7 +155,7 @@
   if (auto owner = Owner(bus_name)) return owner;
   while (true) {
     Drain();
-    if (appeared) return appeared;
+    if (watch->Owner()) return watch->Owner();
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
     Await(left);
